An entry in the audit trail does not always say in what state the change found the analysis. A change notes that the file was edited outside the program, but a delete does not, and bringing back a file that was removed outside leaves no remark either. Nor does an entry say that the change before it was never confirmed, or whether that one took effect. Please record these facts in the entry's note. A recorded restore should also state, in a field of its own, when the version's bytes differ from their record or no readable entry names it. Nothing should be newly refused.

The begun entry is the place where a change explains itself, and today it explains the starting state in one case. Replace runs Check, keeps the result in `state`, and sets "note" when `state.state` is `ChangedOutside`. Every other finding of that check is dropped at this point, although the check has already been paid for.

DeleteSteps is weaker still. Its begun entry carries the version, its digest, the digest before and an empty digest after, then the caller's details, and it goes straight to Append. If someone edits the analysis with another tool and it is then deleted, the entry records the digest of the edited bytes without saying that they are not the ones the trail last knew. A reader has to compare hex digests between entries to notice it.

Two further starting states deserve a remark. The header describes `RemovedOutside` as a file that is gone without a trail entry saying so, and a restore can bring such a file back. The other is a trail whose last entry is still "begun", because the program stopped or because the closing entry could not be written. The next change simply follows that entry, and whether the interrupted change took effect is again only a matter of comparing digests.

I want one function to decide the text, so that Replace and DeleteSteps cannot drift apart. `FoundNote` takes the check, the trail as it was read before the new entry, and the digest of the bytes found. It returns an empty string when there is nothing to say, and both places then leave "note" unset. For the case that is already covered, the resulting text has to stay exactly as it is, since existing trails hold it and a test may compare it.

Its order matters. The two outside states come first and return at once. If the last change is unconfirmed and the file holds neither its old nor its new bytes, nothing sound can be said about how that change ended, so the remark about the outside change is the useful one. It also means that an entry which gets the outside remark today keeps precisely that remark.

If neither outside state applies and the last entry is "begun", the digest should be on one side of that change. This relies on Check accepting both the before and the after digest of an unfinished change, which is probably what it does and is worth confirming. Comparing with "after-sha256" is then enough. I word the result as "it had taken effect" or "it had not taken effect" instead of speaking of new content, because the unconfirmed change may be a delete, which leaves no content. There the after digest is empty, and so is the digest for a missing file, so the comparison still holds.

Take a trail whose last entry has seq 7, action "reintegrate", state "begun", before A and after B, and a file that holds B. The user now saves new notes, giving content C. Under the present lines the new begun entry has before B and after C and no note. Under the new lines it has the same digests and the note "the change before this one (reintegrate, entry 7) was begun and not confirmed; it had taken effect". Had the file still held A, the note would end in "it had not taken effect".

Take next a file last recorded with digest A, edited by another tool to X, and then deleted. Today the entry has "version-sha256" X, "before-sha256" X and an empty "after-sha256", with no remark. With the new lines the same fields are there, followed by the note that Replace already writes for a file changed outside.

The time of the check is the delicate part in DeleteSteps. As the comment in Replace explains, Check must run before the begun entry is appended, because afterwards it would take its expectations from that entry. I therefore call it just after the empty after digest is set and ahead of Append. The price is one more full check per delete, which probably means hashing the kept versions. Deletes are rare and record files are small, so I accept that.

The alternative would be to append a closing entry for the interrupted change as soon as the next one starts. I reject it because it would put a statement into the trail under the name of a user who did not make that change, and it would alter the numbering. A note inside the new entry keeps the trail append-only and leaves the older entry as it was written.

A restore has a second thing that it finds: the version itself. RestoreSteps adds "restored-version" to the details and hands the bytes to Replace without comparing them with the digest recorded when the version was kept. `RestoredNote` looks up the entry that names the version and compares "version-sha256". If several entries name it, the last one counts, because a delete whose move failed has already named a number that a later change can use again.

I put this remark into "restored-version-note" and not into "note". The details are applied after the note is set, through the same `entry.Set`, which replaces an existing value. A detail called "note" would therefore wipe out the remark about the file. A separate field lets both stand, for instance when a file removed outside is brought back from a damaged version. I also do not refuse such a restore. A damaged version may be the only copy left, and the callers that restore from the review window and the command line should go on getting a result where they get one today.

The lookup needs the trail, so RestoreSteps reads it and returns 0 with the reason if that fails. This adds no new refusal, since Replace probably reads the same trail first and would stop there. When no entry names the version, the text says "no readable trail entry", because the missing entry may be a damaged line and not one that was never written. Notes belong to entries, so a restore that records nothing, such as one whose bytes equal the present ones, gets no remark.

Tests should pin down the note after a delete of an externally edited file, and its absence after an ordinary delete. They should also restore a file removed by hand, and start a change after a stop at "begun" and after a stop at "written", expecting the two different endings. For restores I want three cases: a sound version without the extra field, a version whose bytes were altered, and one that no entry names. Each of them should still succeed. The existing text for a change after an outside edit should be compared in full, since it is now put together from parts.

@@ -4,7 +4,8 @@
  * tidy up after a refusal. Change and Restore both end in Replace, which keeps the old bytes,
  * records the change as begun, writes the file and records the outcome; Delete moves the file into
  * the history instead. Because the begun entry comes before the file is touched, Check can
- * recognise a change that was cut short.
+ * recognise a change that was cut short. The begun entry also carries a note when the file was
+ * changed or removed outside the program, or when the change before it was never confirmed.
  */
 #include "history/AnalysisHistory.h"
 
@@ -71,6 +72,48 @@
     if (probe.Open(path.c_str()))
         return 1;
     return Fail(problem, Reason(path + " cannot be written", probe.GetError()));
+}
+
+// The note of a begun entry: how the change found the file, when the trail does not already say
+// so. Empty when there is nothing to remark. Both the check and the trail have to be taken before
+// the begun entry is appended. The digest is that of the bytes found, or empty for "no file".
+std::string FoundNote(const CHistoryCheck& found, const CAuditTrailRead& read, const std::string& digest)
+{
+    // The outside states come first: a file on neither side of an unconfirmed change does not tell
+    // how that change ended.
+    const bool changed = found.state == CHistoryCheck::ChangedOutside;
+    if (changed || found.state == CHistoryCheck::RemovedOutside)
+        return std::string("the file had been ") + (changed ? "changed" : "removed")
+            + " outside Orvane before this change";
+    if (read.entries.empty())
+        return std::string();
+    const CAuditEntry& last = read.entries.back();
+    if (last.Get("state") != "begun")
+        return std::string();
+    // The file is on one side of the unconfirmed change here. For a delete that took effect both
+    // digests are empty, so the comparison holds for it too.
+    const bool tookEffect = digest == last.Get("after-sha256");
+    return "the change before this one (" + last.Get("action") + ", entry " + last.Get("seq")
+        + ") was begun and not confirmed; it had " + (tookEffect ? "taken effect" : "not taken effect");
+}
+
+// What a restore has to say about the version it takes its bytes from. Empty when those bytes are
+// the recorded ones.
+std::string RestoredNote(const CAuditTrailRead& read, const std::string& version, const std::string& digest)
+{
+    // The last entry that names the version counts: a delete that failed has named a number which
+    // a later change can use again.
+    const CAuditEntry* kept = nullptr;
+    for (const CAuditEntry& entry : read.entries)
+        if (entry.Get("version") == version)
+            kept = &entry;
+    // The entry may have been lost to a damaged line, so the text does not claim that there never
+    // was one.
+    if (!kept)
+        return "the restored version had no readable trail entry";
+    if (kept->Get("version-sha256") != digest)
+        return "the restored version no longer had its recorded bytes";
+    return std::string();
 }
 
 } // namespace
@@ -232,7 +275,7 @@
         return 0;
     // Has to run before the begun entry is appended. Afterwards Check would accept the digest from
     // that entry, and a change made outside would no longer be noticed.
-    const CHistoryCheck state = Check();
+    const std::string note = FoundNote(Check(), read, before);
 
     CAuditEntry entry;
     const int sequence = NextSequence(read);
@@ -257,8 +300,9 @@
     }
     entry.Set("before-sha256", before);
     entry.Set("after-sha256", after);
-    if (state.state == CHistoryCheck::ChangedOutside)
-        entry.Set("note", "the file had been changed outside Orvane before this change");
+    // Set only when there is something to say, so an ordinary change has no such field.
+    if (!note.empty())
+        entry.Set("note", note);
     for (const auto& [name, value] : change.details)
         entry.Set(name, value);
     // Without a begun entry the file must not change, so the version just kept is taken away again
@@ -352,6 +396,11 @@
     entry.Set("before-sha256", digest);
     // An empty digest after the change tells Check that no file is expected.
     entry.Set("after-sha256", "");
+    // Check has to run before this entry is appended, as in Replace: afterwards it would accept
+    // the digest from the entry, and a change made outside would go unnoticed.
+    const std::string note = FoundNote(Check(), read, digest);
+    if (!note.empty())
+        entry.Set("note", note);
     for (const auto& [name, value] : change.details)
         entry.Set(name, value);
     if (!Append(entry, change, problem))
@@ -394,7 +443,17 @@
     CHistoryChange restore = change;
     if (restore.action.empty())
         restore.action = "restore";
-    restore.details.emplace_back("restored-version", VersionName(version));
+    const std::string name = VersionName(version);
+    restore.details.emplace_back("restored-version", name);
+    CAuditTrailRead read;
+    if (!ReadTrail(read, problem))
+        return 0;
+    // A damaged version is still restored, since it may be the only copy left, but the trail says
+    // so. The remark has a field of its own because a detail named "note" would replace the note
+    // about the file.
+    const std::string note = RestoredNote(read, name, QuelSha256Hex(bytes.data(), bytes.size()));
+    if (!note.empty())
+        restore.details.emplace_back("restored-version-note", note);
     // The file may be missing here, which is how a deleted analysis comes back.
     return Replace(bytes, restore, !Exists(m_path), problem);
 }
